The CoverOrigin test only ever centres a window of 512 by 384 pixels, so a mistake in how the window's own size enters the sum can go unnoticed. Let each row choose the window size, and cover a portrait window, an odd window height and a window that exactly fills its area.

Origin_data varies the area's corner and size, but Origin passes the literal {512, 384} to CoverOrigin in every row. Both numbers are even, and that hides a real distinction. The header says that the leftover space is split with integer division, so the window is subtracted from the area first and the difference is halved. An implementation that halved the area and the window separately would agree with all three present rows. For "odd leftover", (1025 - 512) / 2 is 256, and 1025 / 2 - 512 / 2 is also 256.

An odd window side separates the two. For a window of 512 by 385 on 1024 by 768, the documented rule gives y = (768 - 385) / 2 = 191, while separate halving gives 384 - 192 = 192. The present table has no way to state this case. With the window as row data, the row expects (256, 191), which also fits the header's promise that the odd pixel goes down. Such heights are realistic, because CoverClientSize rounds one side to the nearest pixel.

I put window_width and window_height first among the columns, because the window is also the first argument of CoverOrigin. A second test method with its own fixed size would need less rewriting, but it would repeat the same comparison and still tie the size to the code. The three existing rows spell out 512 and 384 and keep their expected points, so they check what they check today.

Two more rows complete the set. A portrait window of 288 by 384 on the whole screen gives x = (1024 - 288) / 2 = 368 with y still 192, so the window width has to count. A window of 1014 by 728 on the area at (10, 40) with that same size leaves nothing over and must land on (10, 40). I leave out windows larger than the area, since the header does not say how a negative leftover is treated.

@@ -69,6 +69,8 @@
   }
 
   void Origin_data() {
+    QTest::addColumn<int>("window_width");
+    QTest::addColumn<int>("window_height");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("width");
@@ -76,22 +78,31 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     // (1024 - 512) / 2 = 256 and (768 - 384) / 2 = 192.
-    QTest::newRow("whole screen") << 0 << 0 << 1024 << 768 << 256 << 192;
+    QTest::newRow("whole screen") << 512 << 384 << 0 << 0 << 1024 << 768 << 256 << 192;
     // (1025 - 512) / 2 = 256.5 is cut down to 256, and likewise 192.5 to 192.
-    QTest::newRow("odd leftover") << 0 << 0 << 1025 << 769 << 256 << 192;
+    QTest::newRow("odd leftover") << 512 << 384 << 0 << 0 << 1025 << 769 << 256 << 192;
     // 10 + (1014 - 512) / 2 = 261 and 40 + (728 - 384) / 2 = 212: centred on the area, then
     // shifted by its corner.
-    QTest::newRow("work area below a panel") << 10 << 40 << 1014 << 728 << 261 << 212;
+    QTest::newRow("work area below a panel") << 512 << 384 << 10 << 40 << 1014 << 728 << 261 << 212;
+    // (1024 - 288) / 2 = 368: the narrower window leaves more room at its sides.
+    QTest::newRow("portrait window") << 288 << 384 << 0 << 0 << 1024 << 768 << 368 << 192;
+    // (768 - 385) / 2 = 191.5 is cut down to 191; halving 768 and 385 apart would give 192.
+    QTest::newRow("odd window height") << 512 << 385 << 0 << 0 << 1024 << 768 << 256 << 191;
+    // No space is left over, so the window sits on the corner of the area.
+    QTest::newRow("window fills the area") << 1014 << 728 << 10 << 40 << 1014 << 728 << 10 << 40;
   }
 
   void Origin() {
+    QFETCH(int, window_width);
+    QFETCH(int, window_height);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, x);
     QFETCH(int, y);
-    QCOMPARE(CoverOrigin({512, 384}, left, top, {width, height}), (CoverPoint{x, y}));
+    QCOMPARE(CoverOrigin({window_width, window_height}, left, top, {width, height}),
+             (CoverPoint{x, y}));
   }
 };
 
